When keying a cipher fails, the exception hardly helps. A wrong key length gives a fixed sentence without the length received or required, and a null key gets that same sentence. A refusal by libgcrypt says "cipher open" or "cipher key" whether Twofish, Blowfish or RC4 was meant. Using an unkeyed block cipher and passing a bad passphrase IV offset are just as vague. The program runs several ciphers side by side, so these messages should name the cipher and the offending length or offset. Exception types stay the same, and no key bytes may appear.

The exceptions around keying have the right types but say too little. TChainedCipher::SetKey throws "wrong block cipher key length" for any of the three kinds, and TRc4::SetKey throws "wrong RC4 key length". Neither gives the length that arrived or the length that was wanted. Both conditions also cover a null key, so a missing key is reported as a key of the wrong length, which sends the reader to the wrong place.

The failures that come from libgcrypt are vaguer still. OpenKeyed serves both Twofish kinds, Blowfish and RC4, yet it passes the same two labels, "cipher open" and "cipher key", to Check. If a libgcrypt installation does not offer one of these algorithms, the text does not tell which one. For a block cipher the function runs twice, once for ECB and once for CBC, and the label does not separate those either.

This matters because the program uses these classes next to each other: the wire code holds a Twofish cipher and an RC4 cipher, and the chat history takes a Blowfish cipher from a passphrase. A bare "block cipher is not keyed" could therefore come from several objects, and whoever reads it has to guess which one was burnt.

The information is already at hand where the exceptions are thrown. Impl stores the kind, KeyLength knows the required length, and keyLen is a parameter. What is missing is a printable name for each BlockCipherKind, so I add CipherName, which returns "Twofish-256", "Twofish-128" or "Blowfish-448". The key size belongs in the name, because plain "Twofish" would leave the two Twofish kinds indistinguishable. I could ask libgcrypt for a name through the algorithm number, but I prefer the names to match the enum and not to depend on the library's spelling.

For the length errors I want one wording, so both SetKey functions call a small helper, KeyLengthMessage. The block ciphers accept exactly one length and RC4 accepts a range, so the caller supplies the required length as text. The helper looks at the key pointer only to see whether it is null. In that case it says that the key is missing and leaves keyLen out, since a length without a key means nothing. It reads no key bytes, so nothing secret can reach an exception text.

Take a Twofish256 cipher that is given a 16-byte key. Today the exception reads "wrong block cipher key length". Afterwards it reads "Twofish-256 key has 16 bytes, needs 32 bytes", which points almost at once to a key meant for the 128-bit kind. With a null pointer and a length of 32, today's text is the same sentence about length, although the length is right. The new text is "Twofish-256 key is missing, needs 32 bytes".

RC4 with 257 bytes shows the range form. The condition still refuses anything below 5 or above 256, and the text changes from "wrong RC4 key length" to "RC4 key has 257 bytes, needs 5 to 256 bytes". In NewPassphraseBlowfish, an ivOffset of 57 gives 57 + 8 = 65, which is more than 64, so it throws as before. The message now says that offset 57 is outside the digest and that the last valid one is 56. I derive that 56 from kIvLen, so it follows the constant the condition uses.

In OpenKeyed the cipher name becomes a parameter, because the algorithm number alone would need a second mapping back to a name. The mode is already passed in, so a short ModeName turns it into "ECB", "CBC" or "stream". The label for a failed open then becomes, for example, "Twofish-256 CBC cipher open" or "RC4 stream cipher open". For a refused key it also carries the number of bytes. I leave the signature of Check alone and hand it a longer label. It probably puts that label in front of libgcrypt's own error text, and it goes on deciding the exception type.

There are two details to watch there. The label is a temporary std::string whose c_str() goes to Check, which is safe because the temporary lives until the end of the full expression, including while Check builds its exception. Building the string can itself throw when memory runs out, so on a refused key the handle must be closed first, as it is today. The strings are built only inside the error branches, so successful keying does no extra string work.

RequireKeyed follows the same pattern. It runs before cipher operations, so the check should stay cheap. The name is looked up and joined only after the test for the two handles has failed. A burnt Blowfish cipher then reports "Blowfish-448 is not keyed" in a std::logic_error, which is the type the header promises.

What callers notice is the text and nothing else. The conditions, the exception types and the order of the steps stay as they are: in both SetKey functions the length check still precedes Burn, so a wrong length does not clear the previous key. The existing tests check for types such as std::invalid_argument and std::logic_error, so they should hold. Whether any code compares the old sentences still has to be checked with a search, though the header documents only types.

A test should construct each kind with a wrong length and look for the cipher name and both numbers in what(), and do the same for RC4 at 4 and 257 bytes. It should also cover a null key with a correct length, a burnt cipher of each kind, and IV offset 57, with 56 still accepted. The libgcrypt refusals are harder to provoke, because they depend on the library's build and configuration, so I would leave those to review.

@@ -33,6 +33,41 @@
     }
 }
 
+// The name of a cipher in exception texts. The key size is part of it, since it is all that tells
+// the two Twofish kinds apart.
+const char* CipherName(BlockCipherKind kind) {
+    switch (kind) {
+        case BlockCipherKind::Twofish256:
+            return "Twofish-256";
+        case BlockCipherKind::Twofish128:
+            return "Twofish-128";
+        case BlockCipherKind::Blowfish448:
+            return "Blowfish-448";
+    }
+    return "unknown block cipher";
+}
+
+// Covers the modes that this file opens.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case GCRY_CIPHER_MODE_ECB:
+            return "ECB";
+        case GCRY_CIPHER_MODE_CBC:
+            return "CBC";
+        default:
+            return "stream";
+    }
+}
+
+// The text for a key that is refused before libgcrypt sees it. The caller words the needed length,
+// because RC4 takes a range. Only lengths go into the text, never key bytes.
+std::string KeyLengthMessage(const char* name, const uint8_t* key, size_t keyLen,
+                             const std::string& needed) {
+    const std::string found =
+        key ? " key has " + std::to_string(keyLen) + " bytes" : std::string(" key is missing");
+    return name + found + ", needs " + needed + " bytes";
+}
+
 int Algo(BlockCipherKind kind) {
     switch (kind) {
         case BlockCipherKind::Twofish256:
@@ -46,14 +81,21 @@
 }
 
 // The caller owns the returned handle and releases it with Close. On a refused key the handle is
-// closed before Check throws, so nothing leaks.
-gcry_cipher_hd_t OpenKeyed(int algo, int mode, const uint8_t* key, size_t keyLen) {
+// closed before Check throws, so nothing leaks. The name serves the exception texts alone, which
+// are put together only after a failure.
+gcry_cipher_hd_t OpenKeyed(int algo, int mode, const char* name, const uint8_t* key,
+                           size_t keyLen) {
     gcry_cipher_hd_t h = nullptr;
-    Check(gcry_cipher_open(&h, algo, mode, 0), "cipher open");
-    gcry_error_t err = gcry_cipher_setkey(h, key, keyLen);
+    gcry_error_t err = gcry_cipher_open(&h, algo, mode, 0);
+    if (err) {
+        Check(err, (std::string(name) + " " + ModeName(mode) + " cipher open").c_str());
+    }
+    err = gcry_cipher_setkey(h, key, keyLen);
     if (err) {
         gcry_cipher_close(h);
-        Check(err, "cipher key");
+        Check(err, (std::string(name) + " " + ModeName(mode) + " cipher key of " +
+                    std::to_string(keyLen) + " bytes")
+                       .c_str());
     }
     return h;
 }
@@ -86,7 +128,7 @@
 
     void RequireKeyed() const {
         if (!ecb || !cbc) {
-            throw std::logic_error("block cipher is not keyed");
+            throw std::logic_error(std::string(CipherName(kind)) + " is not keyed");
         }
     }
     void EncryptChainInPlace() {
@@ -136,14 +178,16 @@
 void TChainedCipher::SetKey(const uint8_t* key, size_t keyLen) {
     // Checked before Burn, so a wrong length leaves the previous key and chain in use.
     if (!key || keyLen != KeyLength(d->kind)) {
-        throw std::invalid_argument("wrong block cipher key length");
+        throw std::invalid_argument(KeyLengthMessage(CipherName(d->kind), key, keyLen,
+                                                     std::to_string(KeyLength(d->kind))));
     }
     EnsureGcrypt();
     Burn();
     const int algo = Algo(d->kind);
-    d->ecb = OpenKeyed(algo, GCRY_CIPHER_MODE_ECB, key, keyLen);
+    const char* name = CipherName(d->kind);
+    d->ecb = OpenKeyed(algo, GCRY_CIPHER_MODE_ECB, name, key, keyLen);
     try {
-        d->cbc = OpenKeyed(algo, GCRY_CIPHER_MODE_CBC, key, keyLen);
+        d->cbc = OpenKeyed(algo, GCRY_CIPHER_MODE_CBC, name, key, keyLen);
     } catch (...) {
         // Needed above all when the constructor is the caller: its destructor does not run after a
         // throw, and Impl does not close handles itself.
@@ -235,7 +279,10 @@
     // The SHA-512 digest has 64 bytes and the key takes bytes 0 to 55. Offset 56 still passes,
     // using bytes 56 to 63; 57 throws.
     if (ivOffset + kIvLen > 64) {
-        throw std::invalid_argument("IV offset outside the digest");
+        throw std::invalid_argument(
+            std::string(CipherName(BlockCipherKind::Blowfish448)) + " IV offset " +
+            std::to_string(ivOffset) + " is outside the digest, the last valid one is " +
+            std::to_string(64 - kIvLen));
     }
     std::vector<uint8_t> digest = Sha512(text, len);
     std::unique_ptr<TChainedCipher> cipher;
@@ -267,12 +314,12 @@
 
 void TRc4::SetKey(const uint8_t* key, size_t keyLen) {
     if (!key || keyLen < 5 || keyLen > 256) {
-        throw std::invalid_argument("wrong RC4 key length");
+        throw std::invalid_argument(KeyLengthMessage("RC4", key, keyLen, "5 to 256"));
     }
     EnsureGcrypt();
     // The old key is gone from here on; if opening the new one throws, Keyed returns false.
     Burn();
-    d->h = OpenKeyed(GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, key, keyLen);
+    d->h = OpenKeyed(GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, "RC4", key, keyLen);
 }
 
 bool TRc4::Keyed() const {
